A script run, or the rendering of a picture, can destroy the files it is made from. Files that a script writes may replace the script itself or the level it was run on. One that shares the level's output path is silently lost when the level is saved. A rendered picture may replace the palette file it was coloured with. Such clashes should be refused before anything is written. When a script writes files, a destination that is a folder, or whose folder does not exist, should be refused just as early. If a later write still fails, users should be warned which script files are already written.

RunScriptFile calls RefuseInput for one pair of paths only, script and output. That is the right check for the two names given on the command line, but it is made before the script has run. The paths in result.files are known only after RunScript returns, and nothing looks at them. The loop passes each of them straight to WriteFileAtomically, whatever file it names.

The rule for what a subcommand reads is already set: a slip in a name must not cost the file that something is made from. The script's own files escape it. Suppose the script is run on world.3dz with new.3dz as the output, and one of its files is named world.3dz. Today the loop replaces world.3dz with that file's bytes, then saves new.3dz, and the run ends as a success. The level that the user started from is gone.

A second loss is quieter. If a script's file has the same path as the output, the loop writes it and SaveDocumentFile then replaces it. Both writes succeed, so RequireWritten has no reason to complain. The user asked for two files and gets one.

RenderLevel has a smaller case of the same weakness. It refuses an output that is the input level, but it also reads request.palette, and that path is never compared with the output. A picture written over its own palette file costs the user the palette. One more RefuseInput call, made only when a palette is named, closes this, and it belongs before the level is read.

For the script I want one check of all destinations between the test of result.error and the first write. Checking each path just before its own write would be shorter, but a clash in the third file would then be found after two files had been replaced. The separate function CheckDestinations goes over the whole of result.files first, so a refusal leaves the disk as it was.

RefuseInput is enough for comparing a file that was read with one that is to be written. It relies on fs::equivalent, and a file that has been read exists. When no level is passed, the level path is empty, fs::equivalent reports an error and returns false, and RefuseInput lets the file through. So CheckDestinations needs no special case for a new level.

Two outputs are different, because often neither exists yet. For out.3dz and ./out.3dz in a folder that holds neither, fs::equivalent sets the error code and returns false, so the clash would slip through. IsSameFile therefore also compares the paths after fs::absolute and fs::weakly_canonical. Both names become the same absolute path, and the run is refused. The call to fs::absolute matters, since fs::weakly_canonical may leave a relative path relative when no part of it exists. If either step fails, Resolved gives an empty path, and an empty path never counts as a match.

I leave RefuseInput itself as it is. If it compared names too, an input that does not exist, given also as the output, would be refused as the file to read, where today the read gets to report the missing file. IsSameFile keeps fs::equivalent as its first step, so two existing hard links to one file count as the same file, which is how RefuseInput already treats them.

There is also the case where a write cannot succeed and this is plain beforehand. With the files a.map and missing/b.map, where the folder missing does not exist, today a.map is written, the write of missing/b.map presumably fails, and the output is never saved. With the check, RequirePlace throws for missing/b.map with "its folder does not exist", and a.map is not touched. The one thing to confirm is that WriteFileAtomically does not create folders; its contract speaks of a temporary file in the same folder, so it probably does not.

RequirePlace refuses only what is certain: a path that is itself a folder, and a parent folder whose status is file_type::not_found. A parent that cannot be examined, for want of permission for example, is left for the write to report. An empty parent path means the current folder and passes. I do not try to predict a full disk or missing rights, because a guess there could refuse a write that would have worked.

When a script writes no files, CheckDestinations returns at once. The level is then the only write, and SaveDocumentFile leaves an existing file whole when it fails. There is nothing half done to prevent, so the failure keeps the reason that the save gives. A script that updates its level in place keeps working too: level and output may still be the same path, and only the script's own files are held against the level.

Some failures still come late. If the second of three files fails, the first is already on the disk, and today the exception names only the file that failed. The loop counts the finished writes in done, and a small lambda around RequireWritten, on a failure, first passes those files to WarnOfWritten. The exception and its text stay those of RequireWritten. I prefer a warning to deleting the finished files, because each may have replaced an older one that deletion would not bring back.

A script that names the same path twice among its own files behaves as now: the files are written in the script's order and the last one stays. A script may do that on purpose, and its author can see both lines. A clash with the output is another matter, since the output is chosen on the command line and the script's author may not know it.

Tests should cover a script's file that is the script, one that is the level and one that is the output, the last also under a different spelling while neither file exists. Each run should throw CCommandFailure and leave the folder unchanged. The pair a.map and missing/b.map should leave neither a.map nor the output behind. A run in place without a clash should still succeed, and a render whose output is the named palette should throw with the palette's bytes intact. The warning about finished files is harder to provoke; it needs a destination that passes RequirePlace and still fails in the write.

@@ -3,11 +3,15 @@
  * memory and writes with SaveDocumentFile or WriteFileAtomically. Every write result goes through
  * RequireWritten, so a failed write throws and the report's warnings reach warn. ConvertFile picks
  * its way by file extensions. RunScriptFile writes the script's files and the level only after the
- * whole script succeeds. RenderLevel frames a camera and paints the level into a PNG.
+ * whole script succeeds and CheckDestinations has found nothing against the places they go to.
+ * RenderLevel frames a camera and paints the level into a PNG.
  */
 #include "cli/subcommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,25 @@
   renderer.Present(drawing.dc);
 }
 
+/// The path made absolute, with links followed as far as it exists, so that two spellings of one
+/// path compare equal before there is a file. Empty when the system cannot tell.
+fs::path Resolved(const fs::path& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return {};
+  fs::path resolved = fs::weakly_canonical(whole, failed);
+  if (failed) resolved.clear();
+  return resolved;
+}
+
+/// Whether two outputs are one file, also when neither exists yet.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+  std::error_code missing;
+  if (fs::equivalent(first, second, missing)) return true;
+  const fs::path resolved = Resolved(first);
+  return !resolved.empty() && resolved == Resolved(second);
+}
+
 bool HasExtension(const fs::path& path, std::string_view extension) {
   // Case is ignored, so Level.3DZ counts as a level.
   return EqualIgnoringCase(path.extension().string(), extension);
@@ -54,12 +77,52 @@
 bool IsMap(const fs::path& path) { return HasExtension(path, ".map"); }
 bool Is3Dm(const fs::path& path) { return HasExtension(path, ".3dm"); }
 
+/// Throws when it is plain beforehand that no file can be written to the path.
+void RequirePlace(const fs::path& output) {
+  std::error_code failed;
+  if (fs::is_directory(output, failed)) throw CCommandFailure(output, "is a folder");
+  const fs::path folder = output.parent_path();
+  // Only a folder that is surely missing is refused. Whatever else is wrong shows in the write.
+  if (!folder.empty() && fs::status(folder, failed).type() == fs::file_type::not_found) {
+    throw CCommandFailure(output, "its folder does not exist");
+  }
+}
+
+/// Looks at all that a script run is about to write, before the first file is touched. Throws when
+/// a file of the script would replace the script, the level that was read or the level's output,
+/// and when a file has no place to go to.
+void CheckDestinations(const ScriptResult& result, const fs::path& script, const fs::path& level,
+                       const fs::path& output) {
+  // Without files of the script the level is the only write, which is done whole or not at all.
+  if (result.files.empty()) return;
+  for (const PendingFile& file : result.files) {
+    RefuseInput(script, file.path);
+    // The path of a new level is empty, and is the same file as no other.
+    RefuseInput(level, file.path);
+    if (IsSameFile(file.path, output)) {
+      throw CCommandFailure(file.path, "is where the level is saved, and cannot hold both");
+    }
+    RequirePlace(file.path);
+  }
+  RequirePlace(output);
+}
+
+/// Tells of the files of a script that are there already when a later write has failed.
+void WarnOfWritten(std::span<const PendingFile> files, const Warn& warn) {
+  for (const PendingFile& file : files) {
+    CReport report;
+    report.Add("has been written, although a later file could not be");
+    WarnOf(report, file.path, warn);
+  }
+}
+
 }  // namespace
 
 void RefuseInput(const fs::path& input, const fs::path& output) {
   std::error_code missing;
   // The error-code form never throws. Any error, such as an output that does not exist yet, makes
-  // equivalent return false, so only an existing same file is refused.
+  // equivalent return false, so only an existing same file is refused. That is enough for a file
+  // that is read. Two outputs, which may both be missing, are compared with IsSameFile.
   if (fs::equivalent(input, output, missing)) {
     throw CCommandFailure(output, "is the file to read, and is not overwritten");
   }
@@ -108,8 +171,8 @@
 
 void RunScriptFile(const fs::path& script, const fs::path& level, const fs::path& output,
                    std::ostream& out, const Warn& warn) {
-  // Only the script is kept from being overwritten. The level passed in may be the output, so a
-  // script can update a level in place.
+  // The level passed in may be the output, so a script can update a level in place. The script may
+  // not. The files that the script itself writes are known, and checked, only after it has run.
   RefuseInput(script, output);
   const std::string text = ReadInput(script);
   const std::unique_ptr<CZANDODoc> document =
@@ -119,18 +182,30 @@
   // A script error throws before anything is written, so neither the script's files nor the output
   // appear.
   if (!result.error.empty()) throw CCommandFailure(result.error);
+  CheckDestinations(result, script, level, output);
+
+  // A write can still fail, on a full disk for example. The files before it stay, and warn is told
+  // of them before the failure is thrown.
+  std::size_t done = 0;
+  const auto require = [&](const CResult<CReport>& written, const fs::path& path) {
+    if (!written) WarnOfWritten(std::span(result.files).first(done), warn);
+    RequireWritten(written, path, warn);
+  };
   // The script's files are written before the level. A failure among them throws and leaves the
   // output unsaved.
   for (const PendingFile& file : result.files) {
-    RequireWritten(WriteFileAtomically(file.path, file.bytes), file.path, warn);
-  }
-  RequireWritten(SaveDocumentFile(*document, output), output, warn);
+    require(WriteFileAtomically(file.path, file.bytes), file.path);
+    ++done;
+  }
+  require(SaveDocumentFile(*document, output), output);
   for (const std::string& note : result.notes) out << note << '\n';
 }
 
 void RenderLevel(const fs::path& input, const fs::path& output, const PictureRequest& request,
                  std::ostream& out, const Warn& warn) {
   RefuseInput(input, output);
+  // The palette is read as well, and a picture must not replace it either.
+  if (request.palette) RefuseInput(*request.palette, output);
   // Polygons get their flat colours as they are loaded; the same level gives the same picture.
   SeedColorTags(1);
   const std::unique_ptr<CZANDODoc> document = ReadLevel(input, warn);
